Two spots on the trust approvals page leave the user without an explanation. In the authenticator code dialog, confirming an empty or partly typed code closes the dialog and sends that text off, so one missed digit costs the whole step. A pending request that arrives without an id still shows working approve and reject buttons, yet pressing them does nothing. The dialog should stay open on an incomplete code, keep what was typed and say what is missing. A request without an id should say why it cannot be decided, with both buttons disabled.

The page has two places where a press on a decision button cannot lead anywhere useful, and in both the user is not told why. One is the confirm button of the code dialog, the other is the pair of buttons on a pending card whose request has no id. I treat them as one problem: the reason should appear next to the control that was pressed, or is about to be.

In the dialog, the confirm callback checks only that `guard` and `controller` are alive. It then copies `code->text()` into `typed`, calls `guard->accept()` and passes `typed` to `submitCode()`. Nothing looks at how long the text is. The field goes through `ZarnTotpSixDigitInputFormatter::attach()`, which is documented as allowing digits only and at most six, so too many characters are ruled out but too few are not.

Take `12345` as an example. Today the dialog closes, `submitCode("12345")` is called and the five digits are gone from the screen. Whatever message the controller then produces, it can only appear after the dialog has closed. An empty field behaves the same way, with `submitCode("")`. Neither text can be a valid six-digit code, and the page knows that before it closes anything.

The pending card fails more quietly. While the controller is idle, both buttons receive a callback that calls `handleDecision()`, and the only condition on that callback is `idle`. The controller's header says that `handleDecision()` is ignored for a request without an id. A kit button is enabled exactly when it has a callback, so such a card shows two enabled buttons that do nothing and give no reason.

For the dialog, I check the text before `accept()`. A small function, `codeFault()`, returns the sentence to show, or an empty string when the code is complete. An empty field gets a request to enter the code. A shorter one is told the required length and how many digits were entered, so `12345` yields "Kod 6 haneli olmalı; 5 hane girdiniz." before translation. With `123456` the result is empty, and the callback goes on to `accept()` and `submitCode("123456")` exactly as it does now.

I could instead disable the confirm button until six digits are present, since the kit already ties the enabled state to the callback. That would stop the early submission, but a greyed button does not say what it is waiting for, and explaining the failure is the point here. Keeping the button active and answering the press with a sentence also leaves the button's initial state as it is today.

Leaving the check to the controller is the other option. By the time `submitCode()` runs, however, the dialog has already been accepted, and its `finished` signal has cleared `m_codeDialog`. To recover, the controller would have to ask for the code again and the user would retype everything. Checking in the page keeps the typed digits in place, and I move focus back to the field so the missing ones can be added straight away.

The error line must not outlive its cause. I create it hidden under the field and connect the field's `textChanged` to its `hide()`, so it disappears as soon as the user corrects the code. If the code is still short at the next press, the callback computes the sentence again and shows it with the new count. Because the label is a child of the dialog, just as the field is, the existing `guard` check covers both raw pointers in the callback.

A wrapped line that appears in an open dialog needs room, and a window does not follow the height of its wrapped texts by itself. `zarnFitDialogToText()` is documented for this very case, an error under a field, so I call it once the dialog is complete and before `open()`. Without it, the new line could squeeze the instructions above it.

For a request without an id, the notice belongs in `makePendingCard()`. The id is probably part of the card's key, since the function receives the two side by side and uses the id in its object names, so a card built without an id should never acquire one later. The notice can therefore be created once and left alone, with no extra member for it in `PendingCard`. It sits between the remaining time and the buttons, where someone about to press will read it, and it suggests sending the request again from the web site.

The wiring then has to agree with the notice. I build the callback in one local lambda that takes the decision as a `bool` and returns an empty callback when the controller is busy or the id is empty. At present the `idle` test is written out once for each button, and adding a second condition to both would make it easy for them to drift apart. For a request with an id and an idle controller, the resulting callbacks still capture the request by value and the controller through its `QPointer`, so that path is unchanged.

I considered dropping requests without an id from the list altogether. That would hide a request that the web site may still be waiting on, and an empty list would be more confusing than a card that explains itself. Keeping the card with its source and remaining time gives the user something to act on. I assume that `requestId()` yields an empty string when the field is absent, which fits the header's remark about defaults but still has to be checked.

The new sentences are Turkish source texts and go through `tr8()` or `zarnTrf()`, as the page's other texts do. They probably need entries in the translation bundles before other languages show them translated, and that has to be checked separately. Both places that open the page construct it as before, because neither the constructor nor any other public member changes.

Tests should press confirm with an empty field and with `12345`, then check that `codeDialog()` is still set, that the field keeps its text and that the error line is shown. Typing the sixth digit should hide the line, and a second press should close the dialog. For the cards, a request without an id should show the notice and two disabled buttons, while one with an id should have no notice and should have enabled buttons when the controller is idle.

@@ -88,6 +88,31 @@
     if (status == QLatin1String("REJECTED"))
         return QStringLiteral("cancel");
     return QStringLiteral("timer_off");
+}
+
+// Says in red why an action cannot go through. It belongs next to the control concerned, where
+// the user is looking, and not in the banner at the top of the page.
+QLabel *errorLine(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = paragraph(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #EF4444; }"));
+    return label;
+}
+
+// The length of an authenticator code. The input filter of the field rules out longer texts and
+// other characters, but not a code that is still too short.
+constexpr int kCodeDigits = 6;
+
+// Why the typed code cannot be sent yet, translated; empty when the code is complete.
+QString codeFault(const QString &typed)
+{
+    if (typed.isEmpty())
+        return tr8("Devam etmek için Authenticator kodunu girin.");
+    if (typed.size() < kCodeDigits)
+        return zarnTrf(QString::fromUtf8("Kod {0} haneli olmalı; {1} hane girdiniz."),
+                       {QString::number(kCodeDigits), QString::number(typed.size())});
+    return QString();
 }
 
 ZarnGlassCard *card(QWidget *content, const QString &objectName, QWidget *parent)
@@ -299,6 +324,12 @@
     c.remaining = new QLabel(inner);
     c.remaining->setObjectName(QStringLiteral("vault-approval-remaining-") + id);
     layout->addWidget(c.remaining);
+    // The controller ignores decisions on a request without an id, so the card says so above its
+    // disabled buttons. The id is part of the key: the notice holds for the card's whole life.
+    if (id.isEmpty())
+        layout->addWidget(errorLine(tr8("Bu istek kimlik bilgisi olmadan geldiği için onaylanamaz veya reddedilemez. "
+                                        "Lütfen isteği internet sitesinden yeniden gönderin."),
+                                    QStringLiteral("vault-approval-missing-id-notice"), inner));
     auto *buttons = new QHBoxLayout;
     c.reject = new ZarnGlassButton(QStringLiteral("Reddet"), QStringLiteral("close"), {}, 46, inner);
     c.reject->setObjectName(QStringLiteral("vault-approval-reject-btn-") + id);
@@ -359,17 +390,19 @@
         if (!kept || idle != m_cardsIdle) {
             // The request is captured by value, since the controller's list may change before the
             // tap, and the controller through a QPointer. While the controller is busy the
-            // callback is empty, so no second decision can be started.
-            c.reject->setOnTap(idle ? ZarnKitButton::Callback([controller, request] {
-                if (controller)
-                    controller->handleDecision(request, false);
-            })
-                                    : ZarnKitButton::Callback());
-            c.approve->setOnTap(idle ? ZarnKitButton::Callback([controller, request] {
-                if (controller)
-                    controller->handleDecision(request, true);
-            })
-                                     : ZarnKitButton::Callback());
+            // callback is empty, so no second decision can be started. It is also empty for a
+            // request without an id, whose decision the controller would silently ignore; the
+            // notice on the card gives the reason.
+            const auto decisionTap = [&](bool approve) {
+                if (!idle || id.isEmpty())
+                    return ZarnKitButton::Callback();
+                return ZarnKitButton::Callback([controller, request, approve] {
+                    if (controller)
+                        controller->handleDecision(request, approve);
+                });
+            };
+            c.reject->setOnTap(decisionTap(false));
+            c.approve->setOnTap(decisionTap(true));
         }
         // Requests are handled from index 0 upwards, so everything before this position is already
         // in its final order.
@@ -476,6 +509,12 @@
     code->setPlaceholderText(tr8("6 haneli Authenticator kodu"));
     ZarnTotpSixDigitInputFormatter::attach(code);
     layout->addWidget(code);
+    // Filled and shown when an incomplete code is confirmed; the next change of the code hides it
+    // again, as its text no longer fits what is in the field.
+    auto *codeError = errorLine(QString(), QStringLiteral("vault-approval-code-error"), dialog);
+    codeError->hide();
+    layout->addWidget(codeError);
+    connect(code, &QLineEdit::textChanged, codeError, &QWidget::hide);
     QPointer<ZarnTrustApprovalsController> controller(m_controller);
     // Tells the callbacks whether the dialog still exists, as it deletes itself after closing.
     QPointer<QDialog> guard(dialog);
@@ -485,15 +524,24 @@
             guard->reject();
     }, 46, dialog);
     cancel->setObjectName(QStringLiteral("vault-approval-code-cancel-btn"));
-    // The input field is a child of the dialog, so the raw code pointer is valid exactly when
-    // guard is; the check must stay ahead of the read.
-    auto *confirm = new ZarnGlowButton(QStringLiteral("Onayla"), QStringLiteral("check"), [guard, controller, code] {
+    // The input field and the error line are children of the dialog, so the raw code and codeError
+    // pointers are valid exactly when guard is; the check must stay ahead of their use.
+    auto *confirm = new ZarnGlowButton(QStringLiteral("Onayla"), QStringLiteral("check"), [guard, controller, code, codeError] {
         if (!guard || !controller)
             return;
-        // The text is copied out before accept() closes the dialog. Accepting also emits finished,
-        // which clears m_codeDialog, so if submitCode() leads straight to another code request, a
-        // new dialog can open.
         const QString typed = code->text();
+        // An incomplete code is not sent: the dialog stays open with the digits typed so far, says
+        // what is missing and puts the caret back into the field.
+        const QString fault = codeFault(typed);
+        if (!fault.isEmpty()) {
+            codeError->setText(fault);
+            codeError->show();
+            code->setFocus();
+            return;
+        }
+        // The text has been copied out before accept() closes the dialog. Accepting also emits
+        // finished, which clears m_codeDialog, so if submitCode() leads straight to another code
+        // request, a new dialog can open.
         guard->accept();
         controller->submitCode(typed);
     }, 46, dialog);
@@ -511,6 +559,9 @@
     // be set and the check at the top would swallow a new request, so it is cleared as soon as the
     // dialog finishes.
     connect(dialog, &QDialog::finished, this, [this] { m_codeDialog.clear(); });
+    // The error line appears while the dialog is open; the window has to grow for it, or the
+    // wrapped texts above would be squeezed.
+    zarnFitDialogToText(dialog);
     m_codeDialog = dialog;
     dialog->open();
 }
